`reply_write_error` is declared to answer as `reply_service_error` does, except that an Invalid error gives 400. It does not: anything that is not Invalid gets 500, even when another host is at fault, or when a text is too wide for its column or past a record's bounds. Those failures should answer 502 and 400 there, as in the general reply, because a client reads a 500 as our own breakdown. The statuses are also spelled out separately in each error reply and input helper. Bring them together so that replies cannot drift apart again, and keep other answers as they are.

I start from `reply_write_error`, whose whole body is one ternary: 400 when `is_invalid(err)` holds, otherwise 500. Its declared contract is that of `reply_service_error` with one exception, namely that every Invalid error is the caller's fault. The body implements the exception and leaves out the part it is an exception to.

The general part is in `reply_service_error`. It answers 400 when `db::is_too_long` or `model::is_out_of_bounds` holds, 502 when the error carries `kPeerFault`, and 500 for the rest. `reply_store_or_service_error` and `reply_delete_error` both reach these rules by calling that function after their own test. `reply_write_error` is the only one of the three specialised replies that does not, and nothing in the code makes the omission stand out.

Take an error of kind Internal with the message "model host refused" and the code `kPeerFault`. Given to `reply_service_error` today, it fails the two size checks, matches the code and answers 502. Given to `reply_write_error` today, it is not Invalid, so it answers 500. The base agent handler uses `reply_write_error` for a failed creation, so a peer's fault on that route would be presented as ours.

The size checks have the same gap in principle. An error that `db::is_too_long` recognises answers 400 from the general reply, but `reply_write_error` gives 400 only if its kind also happens to be Invalid. Such errors are probably created as Invalid, in which case nobody sees a difference, but the reply should not depend on that.

The smallest cure is to let `reply_write_error` test `is_invalid` and then call `reply_service_error`. That fixes the symptom, yet it keeps the arrangement that allowed it: each reply is free to write its own status and to forget the fallback. I prefer to make the general rules something a reply cannot skip, since the four replies are already a small status table written out as control flow.

So I write the table as data. A `StatusRule` holds a predicate on the error, a status, and an optional text that replaces the error's message. `kGeneralRules` holds the two general rows, and `answer_failure` tries the rows a reply passes in, then the general rows, and ends in 500 with the error's own message. A reply states only what it adds, so the 502 row applies to it without being mentioned.

Order matters in two places. Within the general rows, the request's fault stands before the peer's, because today `callers_fault` is tested first and an error matching both gets 400. The rows of a reply stand before the general ones, because the Unavailable and Deadline test, like the Conflict test, comes before the call to `reply_service_error` today. An Unavailable error that also carries `kPeerFault` therefore still answers 503 from `reply_store_or_service_error`.

With the new lines, the Internal "model host refused" error given to `reply_write_error` does not match the Invalid row, fails `blames_request`, matches `blames_peer` and answers 502 with the same message. An Invalid error with the message "name is taken" matches the first row and answers 400, as it does now. An Internal error without a code and within the size limits matches nothing and still answers 500.

The 503 case is the only one whose text is not the error's own. A Deadline error with the message "load messages: timed out" answers 503 today with whatever `db::store_error_text(ErrorKind::Unavailable)` returns, and the message is dropped. I keep that same call and put its result in the rule's `text`, instead of assuming that a constant holds the same words. The field is a `std::optional`, so a missing replacement is distinct from an empty one.

Lifetimes need a moment of care, because the rule and the answer hold views. The list passed to `answer_failure` lives until the call's full expression ends, and the pointer from `find_rule` is used only inside that call. `value_or` receives a reference to the error's message, so the resulting `std::string_view` refers to a string that the caller still owns while `http::write_error` runs.

The predicates are plain function pointers instead of `std::function`, since none of them captures anything and the general rows can then be `constexpr`. `is_invalid` and `is_conflict` come from the error header with the right signature and are used directly. The other three get local names, chosen by whom or what they blame.

The input helpers belong to the same clean-up. `path_uuid` and `page_query` each write a 400 and then return `std::nullopt`, while `list_within` writes a 400 and returns false. `refuse_input` does the 400 once and gives back `std::nullopt`, so the first two can return the call itself, and `list_within` keeps its own `return false`. I do not route these through the error table, because two of them answer with a text that comes from no `Error`. Their texts and statuses do not change.

All the helpers go into an unnamed namespace, so the public signatures stay as they are and no handler needs to change. The comment at the top of the file says that the error replies fall back on one another, which stops being true, so it has to describe the shared rules instead. The comment on the request being judged before the peer moves to the general rows, where that order is now decided.

A test should pin the repaired reply first: `reply_write_error` with a non-Invalid error carrying `kPeerFault` gives 502, and an Invalid error carrying the same code gives 400. It should also check a too-wide text through that reply. Beyond that, it is worth running one set of errors through all four replies: a Conflict gives 409 only from `reply_delete_error`, Unavailable and Deadline give 503 with the store's text only from `reply_store_or_service_error`, and an error without a matching rule gives 500 with its own message everywhere. That guards the order of the rows as well as their presence.

@@ -2,10 +2,16 @@
  * Reads and checks request input for the JSON handlers and writes their answers. Helpers that read
  * input through the request context answer a failure themselves with a 400 and return an empty
  * optional or false, so the handler has nothing left to do but return. The error replies pick a
- * status from the error and fall back on one another, ending in the 500 of the general case. A
- * list sent in pieces is built by ArrayPieces, which gathers small elements before it writes.
+ * status by rules: each names the ones it adds, answer_failure tries those first, then the general
+ * ones all replies share, and ends in a 500. A list sent in pieces is built by ArrayPieces, which
+ * gathers small elements before it writes.
  */
 #include "api/api_common.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "base/peer_fault.h"
 #include "db/column_widths.h"
@@ -14,12 +20,60 @@
 
 namespace orbana::api {
 
+namespace {
+
+// Answers a bad input value: 400 with `text`. Gives nullopt, so that a helper returning an optional
+// can return the call itself.
+std::nullopt_t refuse_input(http::RequestContext& ctx, std::string_view text) {
+  http::write_error(ctx.response(), 400, text);
+  return std::nullopt;
+}
+
+// One row of the status table: an error that `applies` accepts is answered with `status`.
+struct StatusRule {
+  bool (*applies)(const Error& err);
+  int status;
+  // Sent in place of the error's own message when set.
+  std::optional<std::string_view> text = std::nullopt;
+};
+
+// A text wider than its column, or a record past its bounds.
+bool blames_request(const Error& err) { return db::is_too_long(err) || model::is_out_of_bounds(err); }
+
+bool blames_peer(const Error& err) { return err.has_code(kPeerFault); }
+
+// The store refuses for now, or did not answer in time.
+bool store_may_recover(const Error& err) {
+  return err.kind() == ErrorKind::Unavailable || err.kind() == ErrorKind::Deadline;
+}
+
+// The rows shared by all error replies, in the order they are tried. The request is judged before
+// the peer, so it gives 400 even when the error also carries kPeerFault.
+constexpr StatusRule kGeneralRules[] = {
+    {.applies = blames_request, .status = 400},
+    {.applies = blames_peer, .status = 502},
+};
+
+// The first rule that applies to `err`, or nullptr.
+const StatusRule* find_rule(std::span<const StatusRule> rules, const Error& err) {
+  const auto it = std::ranges::find_if(rules, [&err](const StatusRule& rule) { return rule.applies(err); });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Answers `err` by the reply's `own` rules, then by the general ones, else with 500. A reply passes
+// only what it adds, so it cannot leave a general rule out.
+void answer_failure(http::RequestContext& ctx, const Error& err, std::initializer_list<StatusRule> own = {}) {
+  const StatusRule* rule = find_rule({own.begin(), own.size()}, err);
+  if (!rule) rule = find_rule(kGeneralRules, err);
+  if (!rule) return http::write_error(ctx.response(), 500, err.message());
+  http::write_error(ctx.response(), rule->status, rule->text.value_or(err.message()));
+}
+
+}  // namespace
+
 std::optional<Uuid> path_uuid(http::RequestContext& ctx, std::string_view param, std::string_view invalid_text) {
   auto id = Uuid::parse(ctx.request().params.get(param));
-  if (!id) {
-    http::write_error(ctx.response(), 400, invalid_text);
-    return std::nullopt;
-  }
+  if (!id) return refuse_input(ctx, invalid_text);
   return *id;
 }
 
@@ -39,10 +93,7 @@
 
 std::optional<PageQuery> page_query(http::RequestContext& ctx, std::string_view size_key) {
   auto q = parse_page_query(ctx.request(), size_key);
-  if (!q) {
-    http::write_error(ctx.response(), 400, q.error().message());
-    return std::nullopt;
-  }
+  if (!q) return refuse_input(ctx, q.error().message());
   return std::move(*q);
 }
 
@@ -116,31 +167,26 @@
 
 bool list_within(http::RequestContext& ctx, std::string_view key, std::size_t size, std::size_t limit) {
   if (size <= limit) return true;
-  http::write_error(ctx.response(), 400,
-                    "too many " + std::string(key) + ": at most " + std::to_string(limit) + " allowed");
+  refuse_input(ctx, "too many " + std::string(key) + ": at most " + std::to_string(limit) + " allowed");
   return false;
 }
 
 void reply_service_error(http::RequestContext& ctx, const Error& err) {
-  // The caller's fault is judged first, so it gives 400 even when the error also carries
-  // kPeerFault.
-  const bool callers_fault = db::is_too_long(err) || model::is_out_of_bounds(err);
-  http::write_error(ctx.response(), callers_fault ? 400 : err.has_code(kPeerFault) ? 502 : 500, err.message());
+  answer_failure(ctx, err);
 }
 
 void reply_write_error(http::RequestContext& ctx, const Error& err) {
-  http::write_error(ctx.response(), is_invalid(err) ? 400 : 500, err.message());
+  answer_failure(ctx, err, {{.applies = is_invalid, .status = 400}});
 }
 
 void reply_store_or_service_error(http::RequestContext& ctx, const Error& err) {
-  if (err.kind() != ErrorKind::Unavailable && err.kind() != ErrorKind::Deadline) return reply_service_error(ctx, err);
   // Both kinds get the Unavailable text, and the error's own message is dropped.
-  http::write_error(ctx.response(), 503, db::store_error_text(ErrorKind::Unavailable));
+  const std::string_view text = db::store_error_text(ErrorKind::Unavailable);
+  answer_failure(ctx, err, {{.applies = store_may_recover, .status = 503, .text = text}});
 }
 
 void reply_delete_error(http::RequestContext& ctx, const Error& err) {
-  if (err.kind() == ErrorKind::Conflict) return http::write_error(ctx.response(), 409, err.message());
-  reply_service_error(ctx, err);
+  answer_failure(ctx, err, {{.applies = is_conflict, .status = 409}});
 }
 
 }  // namespace orbana::api
